When the search that uses the preferences file finds no components, it can scan one folder up to three times. The current folder, the folder stored in the preferences and the registry location are often the same, and each repeat opens every file again and runs the progress display from the start, only to find nothing again.

Within one search, a folder that several of these places name should be scanned once. The order of the places, the returned status, the folder reported afterwards and the rule for writing the preferences should stay as they are. Progress observers will see fewer reports.

KCPluginDiskScannerWithPrefs::CreateList has three steps. It scans the current folder if that is a folder, then the folder from the preferences, then the one from the registry, and each later step runs only while `grew()` is false. No step compares its folder with the ones already scanned. If the preferences name the folder that has just given nothing, `SetFolder(stored)` sets the same path again and `KCPluginDiskScanner::CreateList(list)` walks it again. The registry step can do that a third time.

This is a likely case, not an odd one. The search calls SetFolder on each fallback it tries, so after a failure the current folder is whatever was tried last. The plug-in runner keeps GetListSourceName in `lastScannedFolder` and passes it back through SetFolder, so the next search probably starts with the folder that a fallback is about to name again. The preferences are also written from the folder that found components, so once that folder loses its plug-ins, the current and stored folders coincide.

Take a folder `/opt/plugins` with 40 files and no usable component, named by all three places. The present lines scan it three times, so 120 files are looked at, and an observer that gets one report per item counts from 1 to 40 three times. With the new lines the first scan runs and its status is kept. The two fallbacks then find the path already remembered and take that status, so there are 40 reports and the result is still eNoErr.

The status needs care, because a skipped scan must still return what the scan would have returned. Suppose the current folder is unset and both the preferences and the registry name `/gone`, which does not exist. Today both steps call the base CreateList, which gives eFMFileNotFound for a missing folder, and the second result is returned. Remembering only the path would force me to invent a status for the skipped step. So CScannedFolders keeps each path together with the KTErr of its scan, and ScanOnce returns that value, again eFMFileNotFound.

The current folder is scanned only when IsFolder() is true, and I keep that condition. If it fails, nothing is remembered, so a stored path with the same text still goes through the base CreateList and gets its proper status. Recording the current folder without scanning it would put a made-up status in its place.

I still call SetFolder before ScanOnce, even when the folder turns out to be known. GetFolder is read after the search for the preferences text, and the runner reads the source name from the same scanner. If SetFolder were skipped along with the scan, a search over `/a`, `/b` and `/a` would end with `/b` as its folder, whereas today it ends with `/a`. Setting a path costs next to nothing compared with reading a folder of files.

The simplest alternative is an extra comparison in each of the two fallback blocks. The registry block would then need to compare against both the original folder and the stored one, and also know which of them had really been scanned and with what status. The two blocks already share the same shape: get a path, take its error, check IsValid, set it, scan it. I prefer to turn them into one loop over two KTFolderSource entries, so that the rule about repeats stands in a single place.

The loop keeps the laziness of the present code. It checks `grew()` before it asks a source, so the registry is not opened when the stored folder gave components. Collecting all the paths first and removing duplicates would read the registry on every successful start, which is work the present steps avoid.

Going through the statuses shows that `result = readStatus` has no visible effect today. If the list has not grown after the preferences step, the registry step always runs and overwrites `result`. If it has grown, `result` comes from the scan. The preferences source can therefore answer eFMFileNotFound when there is no stored text, as the registry function does for a missing value, and no caller can tell the difference. A failed registry lookup still ends the search with the registry's own status.

The stored location is currently queried twice, once for the search and once to decide whether to write, and both queries are guarded by `readStatus == eNoErr`. I read it once after prefs.Read() into `storedLocation`, which is empty when the read failed or the file holds no folder. The write condition becomes `location != storedLocation`. When the list has grown, the folder exists and its text is not empty, so an empty `storedLocation` always leads to a write, as now. The `refused` check stays in the condition, so a refused file is still left alone.

For the comparison I use KCStPath's own operator==. Resolving links would recognise more repeats, but it brings in questions about missing folders and about which name a refusal should carry. Two different paths to one folder are therefore scanned separately, as today, which costs time but gives no wrong result.

The memory must last for one call only, so CScannedFolders is a local object and not state of the scanner. A user may copy plug-ins into a folder and search again with the same scanner, and that second search has to read the folder afresh. The one thing lost is a file that appears between two scans of the same folder within a single search. That was a matter of luck before, and nothing should depend on it. A local object also leaves the class declaration untouched.

Components cannot be lost by skipping. A fallback is asked only while the list has not grown, so a remembered folder is by definition one that added nothing to this list. Refusals that its files caused were recorded during the first scan, and they stay recorded.

A test should give the scanner a folder with a few files that are no plug-ins, store the same folder in the preferences and the registry, and count the progress reports: one run from 1 to the number of items, with eNoErr returned. A second case should name one missing folder in both fallbacks and expect eFMFileNotFound with GetListSourceName giving that folder. A third should use three different folders with the plug-in only in the last, to pin the order and the folder written to the preferences. Running a search twice on one scanner, with a plug-in added in between, would show that nothing is remembered from one call to the next.

@@ -2,8 +2,9 @@
  * Finds plug-in components by scanning a folder's files. For each accepted component it reads
  * process-code descriptions, and it records file refusals, each with its reason, without
  * duplicates. KCPluginDiskScannerWithPrefs tries the current folder, then the folder stored in the
- * preferences file, then the registry location, and writes the folder that found components back
- * to the preferences. KCPluginDiskScannerWithGUI wraps that search in a loop that asks the user
+ * preferences file, then the registry location, scanning a folder that several of them name only
+ * once per search, and writes the folder that found components back to the preferences.
+ * KCPluginDiskScannerWithGUI wraps that search in a loop that asks the user
  * for a folder until components are found, or the dialog is cancelled or fails. Scanner texts come
  * from the host container's scanner-info XML.
  */
@@ -22,7 +23,9 @@
 #include "registry/KVRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using kvFM::KCStPath;
 using kvXML::CXMLElement;
@@ -229,6 +232,36 @@
     return result;
 }
 
+// A place that may name a plug-in folder: it gives eNoErr with the path, or
+// the reason why it names none.
+using KTFolderSource = std::function<KTErr(KCStPath& path)>;
+
+// The folders one search has scanned, each with the status its scan gave.
+// The places a search takes its folders from often name the same one, and a
+// second scan of it would only read all its files again.
+class CScannedFolders {
+public:
+    // Runs `scan` for a folder that is new to the search and keeps its
+    // status; a folder scanned before gives the kept status at once.
+    KTErr ScanOnce(const KCStPath& folder, const std::function<KTErr()>& scan) {
+        const auto earlier =
+            std::find_if(scanned.begin(), scanned.end(),
+                         [&](const KSScannedFolder& s) { return s.folder == folder; });
+        if (earlier != scanned.end())
+            return earlier->status;
+        const KTErr status = scan();
+        scanned.push_back({folder, status});
+        return status;
+    }
+
+private:
+    struct KSScannedFolder {
+        KCStPath folder;
+        KTErr status = eNoErr;
+    };
+    std::vector<KSScannedFolder> scanned;
+};
+
 } // namespace
 
 KTErr KCPluginDiskScanner::ReadScannerInfo(KTResContainerType* container) {
@@ -258,50 +291,60 @@
     // Read first, so that writing the folder back keeps what else the file
     // holds.
     const KTErr readStatus = prefs.Read();
+    // Empty when the file could not be read or holds no folder.
+    std::string storedLocation;
+    if (readStatus != eNoErr || !prefs.GetPluginFolderLocation(storedLocation))
+        storedLocation.clear();
     // Only a refusal status is recorded; any other failed read still lets the scan go on.
     const bool refused = IsFileRefusal(readStatus);
     if (refused)
         Refuse(prefs.GetFilePath(), readStatus,
                FileRefusalReason(readStatus, kvXML::kMaxXMLFileBytes, "a preferences file"));
 
+    // Remembered for this search only: the next one reads every folder afresh.
+    CScannedFolders scanned;
+    const auto scanFolder = [&] {
+        return scanned.ScanOnce(GetFolder(),
+                                [&] { return KCPluginDiskScanner::CreateList(list); });
+    };
     KTErr result = eNoErr;
-    // Each step runs only if nothing was found so far, and result holds the status of the last
-    // step that ran.
     if (GetFolder().IsFolder())
-        result = KCPluginDiskScanner::CreateList(list);
-    if (!grew()) {
-        std::string location;
-        // A failed preferences read becomes the result when no stored folder can be tried.
-        result = readStatus;
-        if (readStatus == eNoErr && prefs.GetPluginFolderLocation(location)) {
-            const KCStPath stored(location);
-            result = stored.GetError();
-            if (stored.IsValid()) {
-                SetFolder(stored);
-                result = KCPluginDiskScanner::CreateList(list);
-            }
-        }
-    }
-    if (!grew()) {
-        KCStPath registered;
-        result = GetPluginFolderFromRegistry(registered);
-        if (result == eNoErr) {
-            result = registered.GetError();
-            if (registered.IsValid()) {
-                SetFolder(registered);
-                result = KCPluginDiskScanner::CreateList(list);
-            }
-        }
+        result = scanFolder();
+
+    // The places that may name another folder, in the order they are asked.
+    const KTFolderSource sources[] = {
+        [&](KCStPath& path) -> KTErr {
+            if (storedLocation.empty())
+                return eFMFileNotFound;
+            path = KCStPath(storedLocation);
+            return eNoErr;
+        },
+        GetPluginFolderFromRegistry,
+    };
+    // Each place is asked only if nothing was found so far, and result holds the status of the
+    // last one asked.
+    for (const KTFolderSource& source : sources) {
+        if (grew())
+            break;
+        KCStPath path;
+        result = source(path);
+        if (result != eNoErr)
+            continue;
+        result = path.GetError();
+        if (!path.IsValid())
+            continue;
+        // Set even when the folder is not scanned again: the list's source is the last folder
+        // tried.
+        SetFolder(path);
+        result = scanFolder();
     }
     // The folder is written only when the file does not hold it yet: a
     // batch file scans once per line, and the file stays as it is.
     prefsWriteResult = {};
-    std::string stored;
     const std::string location = GetFolder().GetNativePathString();
     // Nothing is written when nothing was found or the file was refused. GetFolder is the last
     // folder that was set, which is the one that found components.
-    if (grew() && !refused &&
-        !(readStatus == eNoErr && prefs.GetPluginFolderLocation(stored) && stored == location)) {
+    if (grew() && !refused && location != storedLocation) {
         prefs.SetPluginFolderLocation(location);
         prefsWriteResult = WritePreferences(prefs);
     }
